The CLI tests barely check what the `id` command leaves in a profile. The corrupt-profile test tries one broken file and only looks for a `.corrupt` copy, not at its content or at whether the new id is kept. A fresh profile that printed no id would pass the "different id" check. Nothing covers a valid preferences file whose id is not text. Please cover these cases, and check that the custom device name survives. Losing preferences or changing identity between runs is what users would notice. The program itself stays as it is.

The `id` command has two results: the text it prints and the state it leaves in the profile. The present checks look mostly at the text. The corrupt-profile test runs the command once, requires exit code 0 and a non-empty id, and then asks whether a file with the `.corrupt` suffix exists. Its name promises that the file is kept, yet an empty `.corrupt` file would satisfy it just as well as a faithful copy.

The check on the second profile has a different hole. `idFrom` returns an empty `QString` when no id line matches, and the test compares that result with the first id using `!=`. If the run on the fresh directory exits with 0 but prints no id, the comparison is between an empty string and a real id, and it succeeds. The check therefore needs a separate requirement that the id is not empty, with the captured output as the failure message.

The expectations can come from what `PreferencesStore` promises. A file that does not parse is moved aside as `*.corrupt` and the store starts empty. A value of another type than asked for reads as absent. Writes replace the file atomically and work on one key at a time. From these rules I can derive what each profile should contain after a run, without guessing at behaviour that is documented nowhere.

For the corrupt case I make the existing test data-driven instead of writing separate tests next to it. The steps are the same for any content that does not parse, and a row name tells me which content failed. I keep the present input `{ half a file` as the first row, so that case stays covered. Plain text is a second kind of broken file, one that does not even begin like an object.

The most interesting row is `{"device_unique_id": "leftover"`, which has a complete id but no closing brace. Under the present lines this input is never tried. A program that salvaged the id from the damaged text would break the rule that the store starts empty, and no check would say so. Under the new lines the run has to print a non-empty id other than `leftover`, and the `.corrupt` copy has to hold exactly those bytes, still without the brace.

Because a move preserves content, comparing bytes is a fair demand and not an overly strict one. I read the copy through a small helper that returns the whole file, or a null `QByteArray` when the file cannot be opened. Every row has non-empty content, so an unreadable copy cannot compare equal by accident. I also keep the explicit existence check before the comparison, since it gives a clearer failure when there is no copy at all.

Recovery is only useful if it lasts. After the first run on a broken profile, the saved id should equal the printed one, and a second run should print it again. Otherwise the device would take a new identity on each start, and the present single run would not reveal that. The second run also gives me a reason to compare the copy again: the preferences file parses by then, so nothing should replace the rescued content.

The order of these steps matters. Constructing a `PreferencesStore` in the test opens the same profile, and opening a broken file is what moves it aside. If the test did that before the command ran, the test process would perform the rescue and the command would only see an empty profile. For that reason I write the broken file with `QFile` and construct the store only after the first run has finished and its copy has been compared.

A file that parses but holds an id of the wrong type is a separate situation, so it gets its own test. Take `{"device_unique_id": 42, "custom_device_name": "Bench"}`. The present tests here have no such input. In the new test the number should read as absent, so the command should create an id, print it together with the name `Bench`, and save it as text. No `.corrupt` file may appear, because nothing was unreadable. The rows use a number, a boolean and a null, which are all JSON values that are not strings.

I could fold those rows into the corrupt test with a column that says whether a copy is expected, but the two cases want opposite outcomes. One starts from nothing and preserves the old file on the side, while the other keeps the file and replaces a single value. A shared body would need branches around half of its checks. The command probably reads its id through `getString`, in which case the type rule applies directly; a lookup that only asked whether the key exists would be the kind of mistake these rows catch.

The ordinary profile deserves the same attention to neighbouring data. After the second run I check that the output still has the custom device name and that the store still returns it. That name has to be the one the test puts into the profile before the first run, including its non-ASCII characters, so this also covers a round trip through the rewritten file. For the other profile directory I compare the stored id with the printed one, which shows that a new directory really receives its own saved identity.

I leave the bytes of a healthy preferences file out of the checks. Whether a later run rewrites an unchanged file is an implementation choice, and the store's promises are about values, not about formatting or key order. Comparing through `getString` pins what matters and leaves the writer free. The existing exit code checks remain as they are, and the extra work is a few more short child processes. The comment about truncated JSON has to become more general, because the plain text row is not truncated JSON.

@@ -59,6 +59,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The whole content of the file at path, or a null QByteArray when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -96,27 +103,84 @@
         // and later runs reuse it.
         QCOMPARE(idFrom(second), idFrom(first));
         QCOMPARE(PreferencesStore(profile).getString(QLatin1String(prefkeys::deviceUniqueId)), idFrom(first));
+        // Saving the id leaves the name that was already in the profile as it was.
+        QVERIFY2(second.out.contains(QStringLiteral("\nname: Bench 벤치\n")), qPrintable(second.out));
+        QCOMPARE(PreferencesStore(profile).getString(QLatin1String(prefkeys::customDeviceName)),
+                 QStringLiteral("Bench 벤치"));
 
         // A fresh profile directory gets its own, different id.
         const Run elsewhere =
             cli({QStringLiteral("--profile"), dir.filePath(QStringLiteral("q")), QStringLiteral("id")});
         QCOMPARE(elsewhere.exitCode, 0);
+        QVERIFY2(!idFrom(elsewhere).isEmpty(), qPrintable(elsewhere.out));
         QVERIFY(idFrom(elsewhere) != idFrom(first));
+        const PreferencesStore other(dir.filePath(QStringLiteral("q")));
+        QCOMPARE(other.getString(QLatin1String(prefkeys::deviceUniqueId)), idFrom(elsewhere));
+    }
+
+    // Each row is the content of a preferences file that does not parse as JSON.
+    void aCorruptProfileStillYieldsAnIdAndKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("half an object") << QByteArray("{ half a file");
+        // The id is complete here, but it must not be picked out of a broken file.
+        QTest::newRow("cut after the id") << QByteArray("{\"device_unique_id\": \"leftover\"");
+        QTest::newRow("plain text") << QByteArray("these are not preferences\n");
     }
 
     void aCorruptProfileStillYieldsAnIdAndKeepsTheFile()
     {
-        QTemporaryDir dir;
-        // The truncated JSON makes the preferences file unreadable. The run must still succeed and
-        // leave a copy with a .corrupt suffix.
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        // The content makes the preferences file unreadable. The run must still succeed and leave
+        // a copy with a .corrupt suffix.
         QFile file(dir.filePath(QLatin1String(PreferencesStore::fileName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ half a file");
+        file.write(content);
         file.close();
         const Run r = cli({QStringLiteral("--profile"), dir.path(), QStringLiteral("id")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!idFrom(r).isEmpty());
-        QVERIFY(QFile::exists(file.fileName() + QStringLiteral(".corrupt")));
+        QVERIFY(idFrom(r) != QStringLiteral("leftover"));
+        const QString copy = file.fileName() + QStringLiteral(".corrupt");
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(contentOf(copy), content);
+
+        // The new id is saved, so the next run prints it again and leaves the copy alone.
+        QCOMPARE(PreferencesStore(dir.path()).getString(QLatin1String(prefkeys::deviceUniqueId)), idFrom(r));
+        const Run again = cli({QStringLiteral("--profile"), dir.path(), QStringLiteral("id")});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(idFrom(again), idFrom(r));
+        QCOMPARE(contentOf(copy), content);
+    }
+
+    // A file that parses is not corrupt, even when the id in it is not text. Such an id reads as
+    // absent, so the run creates a new one and keeps the other preferences.
+    void anIdOfAnotherTypeIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void anIdOfAnotherTypeIsReplaced()
+    {
+        QFETCH(QByteArray, value);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QLatin1String(PreferencesStore::fileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"device_unique_id\": " + value + ", \"custom_device_name\": \"Bench\"}");
+        file.close();
+        const Run r = cli({QStringLiteral("--profile"), dir.path(), QStringLiteral("id")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!idFrom(r).isEmpty(), qPrintable(r.out));
+        QVERIFY(idFrom(r) != QString::fromUtf8(value));
+        QVERIFY2(r.out.contains(QStringLiteral("\nname: Bench\n")), qPrintable(r.out));
+        QVERIFY(!QFile::exists(file.fileName() + QStringLiteral(".corrupt")));
+        const PreferencesStore store(dir.path());
+        QCOMPARE(store.getString(QLatin1String(prefkeys::deviceUniqueId)), idFrom(r));
+        QCOMPARE(store.getString(QLatin1String(prefkeys::customDeviceName)), QStringLiteral("Bench"));
     }
 
     // Each row pairs a malformed command line with a fragment of the expected complaint. 70000 and
